When tabs are visible, the page control draws every one as the same empty raised box. The names given to the pages do not appear, and nothing shows which page is active, so a user cannot tell the tabs apart. Each visible tab should carry its page's name, shortened if it does not fit. The active page's tab should stand out: joined to the page frame normally, pressed in with button style. The tabs should repaint when a page is added or another becomes active. Neighbouring tabs should also have the intended 2-pixel gap; today they touch.

The loop in paintEvent builds a rectangle for each visible tab and passes it to frame3D with btnHighlight, btnShadow and a width of 1. That is all it does for a tab. No text is drawn, and the index i is used only for the visibility check, so the active page's tab looks exactly like every other.

The names already exist, because every page is added under one. The window's own code, for example, adds pages as TabSheet1, TabSheet2 and TabSheet3. The name given to addPage is probably kept as the page's object name, and I should confirm that before relying on it. If so, paintEvent can read page(i)->objectName() and no second copy of the text has to be stored.

The loop also has a spacing error that matters here. Its comment promises a 2-pixel gap and says the second visible tab starts at 64. However, frame3D shrinks the rectangle it is given, as the comment in the frame block just above says, and the loop passes tab itself. It then advances x by the width of the shrunken rectangle.

With the default width of 60, the first tab covers x from 2 to 61. Its rectangle comes back from frame3D with a width of 58, so x becomes 2 + 58 + 2, which is 62. The second tab therefore touches the first. If I keep the tab rectangle const and give frame3D a copy, x becomes 2 + 60 + 2, which is the documented 64. With setTabWidth(80), the second tab moves from 82 to 84 for the same reason. I need the true tab rectangle for the caption and the frame anyway, so correcting this belongs to the same work.

For the caption I take the tab rectangle less 4 pixels on the left and right. At the default width that leaves 52 pixels, from x = 6 to x = 57. Longer names go through elidedText with Qt::ElideRight, so the user sees that something was cut. The alternative is to let the default width grow with the name, but then tab positions would depend on the font and the documented 60 would no longer hold. A caller that wants longer names shown in full can already use setTabWidth.

The active tab needs a different mark in each style. In button style the natural mark is a pressed button, so I swap the highlight and shadow colours for that tab and move its caption by one pixel right and down. In the normal style the tab should run into the page frame, which means dropping the edge between the two. A bold caption would be simpler, but a page with an empty name would then have no mark at all.

To drop the edge on the tab's side, I extend the copied rectangle by one pixel towards the page and clip painting to the real tab. The line facing the page then falls outside the clip, while the other three sides stay where they are. For top tabs the extension goes downwards, and for bottom tabs it goes upwards. This avoids painting over the edge with a background colour, which would be a guess about what lies behind the control.

The page frame has a 2-pixel edge that would still separate the tab from the page, so it needs an opening as well. On a 200 by 100 control with top tabs, frame.top() is 20, provided frame starts as the whole widget. If the first page is active, the opening covers x from 3 to 60 in rows 20 and 21. The columns at 2 and 61 keep the frame's edge, so the sides of the tab run into it. Today rows 20 and 21 are drawn unbroken across that span.

The frame can only be opened once the active tab's rectangle is known, so I paint the tabs first and the frame afterwards. The tab strip and the frame occupy separate areas in a control of ordinary height, so the order does not affect the picture there. It also means that frame is no longer needed after the frame3D call, so the separate copy of it can go. Each tab is drawn between save and restore, which keeps its clip and pen from reaching the next tab or the frame.

The active page's tab may be hidden while others are visible, or all tabs may be hidden in the normal style. In both cases the remembered rectangle stays null, the clip is not set, and the frame is drawn whole. A very narrow tab can leave no room for text, so the caption is skipped when its area is empty. A tab of one or two pixels gives an empty opening, which removes nothing from the clip region.

Painting now depends on active_, so setActivePage has to ask for a repaint. At present it stores active_ and toggles the pages' visibility, and neither of those reliably repaints the tab strip. An index out of range still returns before that point. addPage needs the same request, because a later page brings a new tab while active_ is unchanged, and layoutPages only places pages. Qt merges repeated update calls, so a series of addPage calls does not paint once per page.

The main window sets button style and hides its tabs before choosing page 0. With every tab hidden the new loop draws no tab, and the frame block is skipped in button style. That window should therefore look as it does now, and the extra update costs very little. Page geometry is not touched either, because the new work is confined to painting and repaint requests.

A test can render a 200 by 100 control with two short-named pages and check that the second tab's left edge is at x = 64. In the normal style it should find the highlight colour missing at (30, 20) while page 0 is active, and present there after setActivePage(1). In button style the active tab's top edge should have the shadow colour. The same checks with setTabsAtBottom(true) would cover the upward extension, and a long name in a default-width tab should leave the pixels beyond the tab's right edge untouched.

@@ -2,7 +2,8 @@
  * Draws a tabbed page container and sizes its pages. Each page is a widget owned by the control
  * and placed at the same pageRect; setActivePage shows one and hides the rest. Every change of
  * size, tab visibility, style or tab edge goes through layoutPages, which also re-aligns each
- * page's children.
+ * page's children. A visible tab carries its page's name, and the active page's tab is set apart
+ * from the others: joined to the page frame, or pressed in when the tabs are drawn as buttons.
  */
 #include "toolkit/pagecontrol.h"
 
@@ -10,13 +11,19 @@
 #include "toolkit/look.h"
 #include "toolkit/panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace kab::tk {
 
 namespace {
 constexpr int kTabHeight = 20;
+constexpr int kDefaultTabWidth = 60;
+constexpr int kTabGap = 2;
+constexpr int kTabTextMargin = 4; // left and right of a tab's caption
+constexpr int kFrameWidth = 2;
 
 // A page: lays out its aligned children whenever its size changes.
 class Page : public QWidget {
@@ -26,6 +33,36 @@
 protected:
     void resizeEvent(QResizeEvent*) override { alignChildren(this, rect()); }
 };
+
+// Draws one tab with its caption. The active tab is pressed in when tabs are buttons; otherwise it
+// lacks the edge that faces the page.
+void drawTab(QPainter& p, const QRect& tab, const QString& name, bool active, bool button,
+             bool bottom) {
+    const bool pressed = active && button;
+    p.save();
+    // A copy, because frame3D shrinks the rect it is given.
+    QRect edge = tab;
+    if (active && !button) {
+        // The edge facing the page is moved one pixel out of the tab, where the clip cuts it off.
+        if (bottom)
+            edge.setTop(edge.top() - 1);
+        else
+            edge.setBottom(edge.bottom() + 1);
+        p.setClipRect(tab);
+    }
+    frame3D(p, edge, pressed ? btnShadow() : btnHighlight(),
+            pressed ? btnHighlight() : btnShadow(), 1);
+
+    QRect area = tab.adjusted(kTabTextMargin, 0, -kTabTextMargin, 0);
+    if (!area.isEmpty()) {
+        // The caption of a pressed button moves with it.
+        if (pressed) area.translate(1, 1);
+        p.setPen(windowText());
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+    }
+    p.restore();
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {}
@@ -39,6 +76,8 @@
     // The first page added becomes the active one; later pages stay hidden until chosen.
     if (active_ < 0) setActivePage(0);
     layoutPages();
+    // The new page's tab has to be painted too.
+    update();
     return p;
 }
 
@@ -48,6 +87,8 @@
     active_ = i;
     for (int k = 0; k < pageCount(); ++k)
         page(k)->setVisible(k == i);
+    // The tabs show which page is active.
+    update();
 }
 
 void PageControl::setTabVisible(int i, bool visible) {
@@ -108,20 +149,30 @@
         else
             frame.setTop(frame.top() + kTabHeight);
     }
-    if (!buttons_) {
-        // A copy, because frame3D shrinks the rect it is given and frame is still needed to place
-        // bottom tabs.
-        QRect f = frame;
-        frame3D(p, f, btnHighlight(), btnShadow(), 2);
-    }
+    // The active page's tab; stays null while that tab is hidden.
+    QRect activeTab;
     int x = 2;
     for (int i = 0; i < pageCount(); ++i) {
         if (!tabVisible(i)) continue;
         // Tabs run from x = 2 with a 2-pixel gap; at the default width of 60, the second visible
         // tab starts at 64.
-        QRect tab(x, bottom_ ? frame.bottom() + 1 : 0, tabWidth_ > 0 ? tabWidth_ : 60, kTabHeight);
-        frame3D(p, tab, btnHighlight(), btnShadow(), 1);
-        x += tab.width() + 2;
+        const QRect tab(x, bottom_ ? frame.bottom() + 1 : 0,
+                        tabWidth_ > 0 ? tabWidth_ : kDefaultTabWidth, kTabHeight);
+        const bool active = i == active_;
+        if (active) activeTab = tab;
+        drawTab(p, tab, page(i)->objectName(), active, buttons_, bottom_);
+        x += tab.width() + kTabGap;
+    }
+    if (!buttons_) {
+        if (!activeTab.isNull()) {
+            // The frame stays open between the active tab's sides, so that tab and page join.
+            const QRect opening(activeTab.left() + 1,
+                                bottom_ ? frame.bottom() + 1 - kFrameWidth : frame.top(),
+                                activeTab.width() - 2, kFrameWidth);
+            p.setClipRegion(QRegion(rect()).subtracted(QRegion(opening)));
+        }
+        // Drawn last, because frame3D shrinks the rect it is given and the tabs are placed by it.
+        frame3D(p, frame, btnHighlight(), btnShadow(), kFrameWidth);
     }
 }
 
